The picture test can pass without having looked at what it names. If the file dialog never opens, its caption check still succeeds on an empty list of faults. A panel can pass the caption check while the column's picture shows a different one. If the long steps are not recorded or do not stay in the scene, the step list simply has fewer lines and nothing fails. Each of these cases should fail and say what was missing. A cancelled file dialog should also be seen to return no path, and the opening comment should describe what is really checked.

The test takes each picture and then checks something about the same subject. In three of its stages, though, the check does not depend on the subject having been there. A check that passes on an absent window is worse than none, because the missing or wrong picture is noticed only if a person opens the file.

The file dialog is the clearest case. faults is cleared, WhenModal is given a lambda that fills it, and after prompts.fileName returns the test expects faults to be empty. WhenModal gives up quietly when no modal window comes and leaves it to the test to notice that the lambda never ran. Suppose fileName returns at once without opening anything. faults is then still empty, so the present expectation passes and file-dialog.png is not written. With a dialogSeen flag that starts false and is set as the lambda's first statement, the same run fails with "the file dialog never came".

I considered looking for the picture on disk instead, but the artefact folder is kept beside the build, so a file from an earlier run could satisfy that check. A flag set by the inspection itself has no such memory. I use EXPECT_TRUE rather than ASSERT_TRUE because the panels and the step list do not depend on the dialog, and their pictures are still worth having. I also keep the value that fileName returns: the lambda rejects the dialog, and ShellPrompts promises an empty path for a cancelled one, so anything else means that the rejection did not reach the caller.

In the panel loop the picture is of fixtures::PanelColumn(frame), while the caption check is on frame.PanelView(panel). These are two different objects. LayoutFaults asks isVisibleTo relative to the widget it is given, so it reports on a panel's captions even when that panel sits on a hidden page of the stack. If SwitchPropertyView left the previous page up, panel-ring.png would show the paint panel and the check for kPanelRing would still pass. Expecting view->isVisible() ties the two together, because a panel on a hidden page is not visible. I prefer this to comparing against the stack's current page, since it does not rest on how the panel is wrapped inside the column. The failure text now includes the faults as well as the panel number, as the dialog's expectation already does.

The step list compares its line count with theScene.m_steps.size(), read after the three AddWorkStep calls and the trigger. Both sides therefore shrink together. Take a fresh document with one step: if all three calls record nothing, count is 1, the list has one line, and the wait succeeds without a single long instruction. AddWorkStep returns null when nothing is recorded, so ASSERT_NE on each call stops there and names the step that was refused.

Recording alone is not enough, because ID_VIEW_WORKSTEP_LIST rebuilds the list up to the current step and can resize the steps in doing so. Starting from one step, if the rebuild kept only two of the three new ones, count would be 3 and the present wait would still be satisfied. I take stepsBefore ahead of the calls and require count to equal stepsBefore + 3, which is 4 here, so that loss fails too. Counting from stepsBefore avoids fixing how many steps a new document starts with. These checks are ASSERTs because a picture of the list without its long lines has no use.

The opening comment says that each subject shows Japanese buttons. The file dialog's lambda collects only layout faults, and the panel loop does not look at the language of any button. I correct the comment rather than add a language check to the dialog, because the wording of all its buttons probably depends on the installed Qt translations, and that still has to be checked.

The new expectations describe what the program already does when it works: the dialog opens and is cancelled, the switched panel is on the screen, and three steps are recorded and kept. The save prompt stage stays as it is, since it already goes through the captions of the buttons it collected.

@@ -1,6 +1,8 @@
 // Pictures of what a user meets first, kept beside the build for a person to look at: the
-// save prompt, the file dialog, panels with long captions and the step list. Each also shows
-// Japanese buttons and whole captions.
+// save prompt, the file dialog, panels with long captions and the step list. The prompt, the
+// dialog and the panels also show whole captions, the prompt Japanese buttons, and the list
+// holds every step recorded for it. A subject that never came to the screen fails the test:
+// its checks would otherwise pass on nothing.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
@@ -46,14 +48,20 @@
   for (const QString& button : buttons) EXPECT_TRUE(Japanese(button)) << button.toStdString();
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 
+  // No faults are found in a dialog that never opened either, so the look itself is noted.
   faults.clear();
+  bool dialogSeen = false;
   WhenModal([&](QWidget* dialog) {
+    dialogSeen = true;
     EXPECT_TRUE(dialog->grab().save(Artefact("file-dialog.png")));
     faults << fixtures::LayoutFaults(dialog);
     static_cast<QDialog*>(dialog)->reject();
   });
   int filter = 0;
-  prompts.fileName(&frame, true, QString::fromUtf8(kSaveFilter), &filter);
+  const QString chosen = prompts.fileName(&frame, true, QString::fromUtf8(kSaveFilter), &filter);
+  EXPECT_TRUE(dialogSeen) << "the file dialog never came";
+  // Cancelled: no path.
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 
   // The panels with the longest captions and the tallest one, as the column shows them, and
@@ -65,21 +73,28 @@
   for (const auto& [panel, name] : panels) {
     frame.SwitchPropertyView(panel);
     QCoreApplication::processEvents();
+    // The picture is of the column, the captions are the panel's: the column must show that panel.
+    QWidget* view = frame.PanelView(panel);
+    EXPECT_TRUE(view->isVisible()) << "the column does not show panel " << panel;
     EXPECT_TRUE(fixtures::PanelColumn(frame)->grab().save(Artefact(name)));
-    EXPECT_TRUE(fixtures::LayoutFaults(frame.PanelView(panel)).isEmpty()) << panel;
+    faults = fixtures::LayoutFaults(view);
+    EXPECT_TRUE(faults.isEmpty()) << "panel " << panel << ": " << faults.join('\n').toStdString();
   }
 
-  // The step list with a few long instructions.
+  // The step list with a few long instructions, each of them recorded.
   frame.SwitchPropertyView(kPanelNone);
-  theStepLog.AddWorkStep(kStepDeleteFaceCommand, 0, 0, 0, "");
-  theStepLog.AddWorkStep(kStepMoveDrag, 10, 0, -2.5f, "");
-  theStepLog.AddWorkStep(kStepSphereMove, 12.5f, -100, 3, "0.000000,0.000000,0.000000");
+  const int stepsBefore = static_cast<int>(theScene.m_steps.size());
+  ASSERT_NE(theStepLog.AddWorkStep(kStepDeleteFaceCommand, 0, 0, 0, ""), nullptr);
+  ASSERT_NE(theStepLog.AddWorkStep(kStepMoveDrag, 10, 0, -2.5f, ""), nullptr);
+  ASSERT_NE(theStepLog.AddWorkStep(kStepSphereMove, 12.5f, -100, 3, "0.000000,0.000000,0.000000"), nullptr);
   frame.Action(ID_VIEW_WORKSTEP_LIST)->trigger();
   CListDialog* list = fixtures::StepListWindow(frame);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list, fixtures::kWindowDeadlineMs));
   QListWidget* steps = fixtures::Part<QListWidget>(*list, "workSteps");
+  // Showing the list rebuilds it up to the current step: the three steps must still be there.
+  const int count = static_cast<int>(theScene.m_steps.size());
+  ASSERT_EQ(count, stepsBefore + 3);
   // Grabbed once every step has its line laid out.
-  const int count = static_cast<int>(theScene.m_steps.size());
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return steps->count() == count && steps->visualItemRect(steps->item(count - 1)).isValid(); },
       fixtures::kWindowDeadlineMs));
